MakeTableDocument can return normally although its output is unusable. If the list of tables cannot be written, nothing reports it. If ".pdf" occurs in the path anywhere but at the end, such as in a folder name, the list gets the wrong name. A document too large for ten-digit cross-reference offsets is still finished. A document that cannot be opened or written is reported only after all its tables are composed.

These failures should raise an exception, as soon as the failure is known, and only a final ".pdf" should be dropped from the list's name. If the document cannot be opened, no list should be made.

MakeTableDocument produces two files, but at present only the document is checked. The list goes into a std::ofstream whose state nobody looks at, so a list that cannot be opened, or that hits a full disk, is lost silently. The function still returns the element count, and the benchmark step that calls it has no sign that the list is missing. That is the worst of the gaps, because whatever relies on the list would then work from an absent or truncated file.

The name of the list is also fragile. The present code cuts the path at the last ".pdf", wherever that is. For "report.pdf" this gives "report.tables.tsv", which is right. For "runs.pdf/large" the match is at index 4, inside the folder name, so the list becomes "runs.tables.tsv", outside the folder and without "large" in its name. I want to drop ".pdf" only when the path ends with it. "report.pdf" then gives the same name as before, and "runs.pdf/large" gives "runs.pdf/large.tables.tsv", beside the document.

This does change one more kind of path: "report.pdf.tmp" gives "report.tables.tsv" today and will give "report.pdf.tmp.tables.tsv". I accept that, because today this path and "report.pdf" share one list and overwrite each other's. Looking for ".pdf" in the last path component would keep the old name, but it would also keep that collision and need separator handling. The benchmark passes a variable called input, which probably ends in ".pdf"; that is worth checking, since its list name stays the same only in that case or if it has no ".pdf" at all.

For the document itself, the stream is tested only at the flush in Finish. Until then Write keeps sending text to the stream and adding to position_, even if the file was never opened. With a mistyped folder, every table is composed for nothing before the exception comes. Testing the stream in Write solves this for both causes. The constructor writes the header through Write, so an unopened file fails there, and a full disk is noticed once a buffered block fails to go out. The test at the flush has to stay, because the last block may still be in the buffer when Finish gets there. The message remains "the document cannot be written".

The third gap is size. The comment above Finish says that each cross-reference entry is exactly 20 bytes, with ten digits for the offset. Put records position_ without any limit, so an object starting at byte 10000000000 would need eleven digits and break that fixed width. The right place for the limit is Put, where the offset is recorded: an object at 9999999999 is still accepted, and the next byte position is refused. Checking in Finish would be correct too, but only after the rest of an already useless document had been written. I use std::runtime_error here as well, so a caller catches one type for all these failures.

Order matters in MakeTableDocument. If I checked the list first, a missing folder would produce a message about the list, where today the message is about the document. I therefore construct the Composer first, which opens the document, then write and flush the list, and call Compose last. A document that cannot be opened then leaves any existing list untouched, and a list failure is known before the long composing starts. In that second case a barely started document stays on disk. I leave it there, since the exception already says that the run is not usable, and a failed write in the middle of the document leaves a partial file as well.

Both streams need the same test with a different subject in the message, so one small helper that takes the stream and a name is enough. It takes a const char* rather than a std::string, because Write calls it for each piece of text and should not build a string when nothing is wrong.

A test should pin down the list names for "report.pdf" and for a path inside a folder called "runs.pdf". It should also put a directory where the list belongs and expect an exception, and it should pass a path in a missing folder and expect the document's message. With 10 tables the list must still name tables 4 and 8, and with three tables it must exist and be empty. The offset limit is impractical to reach in a test, as it takes about 10 GB of output, so I would rely on reading the comparison there.

@@ -23,6 +23,14 @@
 // Rows 0 and 10 are heads; each head is a THead of one row, followed by a TBody of the next nine
 // rows.
 constexpr int kRepeatedHead = kRows / 2;  // the row that says again what the first says
+// An entry of the cross-reference table has ten digits for the offset, so no object can start
+// after this byte.
+constexpr unsigned long long kLastOffset = 9'999'999'999;
+
+/// Throws if the stream could not be opened or has failed to take what was written to it.
+void CheckWritten(const std::ostream& out, const char* what) {
+  if (!out) throw std::runtime_error(std::string(what) + " cannot be written");
+}
 
 std::string Reference(std::size_t object) { return std::to_string(object) + " 0 R"; }
 
@@ -40,6 +48,9 @@
     return offsets_.size();
   }
   void Put(std::size_t number, const std::string& value) {
+    if (position_ > kLastOffset) {
+      throw std::runtime_error("the document is too large for its cross-reference table");
+    }
     offsets_[number - 1] = position_;
     Write(std::to_string(number) + " 0 obj\n" + value + "\nendobj\n");
   }
@@ -49,7 +60,7 @@
     return number;
   }
   // Size counts object 0 too, so 4 objects give Size 5; each entry is exactly 20 bytes: ten
-  // digits, space, five digits, space, n, space, newline.
+  // digits, space, five digits, space, n, space, newline. Put refuses offsets of more digits.
   void Finish(std::size_t catalog) {
     const std::size_t start = position_;
     const std::string size = std::to_string(offsets_.size() + 1);
@@ -61,13 +72,15 @@
     }
     Write("trailer\n<</Size " + size + "/Root " + Reference(catalog) + ">>\nstartxref\n" + std::to_string(start) +
           "\n%%EOF\n");
-    // An error in opening or writing the stream surfaces only here, at the flush.
-    if (!out_.flush()) throw std::runtime_error("the document cannot be written");
+    // The end of the document may still be in the buffer, so its errors surface only at the flush.
+    CheckWritten(out_.flush(), "the document");
   }
 
  private:
+  // A file that cannot be opened fails at the header, and a full disk as soon as the buffer cannot
+  // be emptied, so neither waits until all tables are composed.
   void Write(const std::string& text) {
-    out_ << text;
+    CheckWritten(out_ << text, "the document");
     position_ += text.size();
   }
 
@@ -224,14 +237,25 @@
   bool hasTaggedHeaders_ = false;
 };
 
+// Only a ".pdf" at the very end is dropped: "runs.pdf/large" gives "runs.pdf/large.tables.tsv".
+std::string ListPath(const std::string& path) {
+  const std::string suffix = ".pdf";
+  const bool hasSuffix =
+      path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+  return path.substr(0, path.size() - (hasSuffix ? suffix.size() : 0)) + ".tables.tsv";
+}
+
 }  // namespace
 
-// If the path has no ".pdf", rfind gives npos and the suffix is added to the whole path; fewer
-// than four tables leave the list empty, and 10 tables name tables 4 and 8.
+// The document is opened first, so that no list is made for one that cannot be, and the list is
+// checked before the long work starts. Fewer than four tables leave the list empty, and 10 tables
+// name tables 4 and 8.
 std::size_t MakeTableDocument(std::size_t tables, const std::string& path) {
-  std::ofstream file(path.substr(0, path.rfind(".pdf")) + ".tables.tsv");
-  for (std::size_t number = 4; number <= tables; number += 4) file << "Table\t" << number << "\nLayout\n";
-  return Composer(path).Compose(tables);
+  Composer composer(path);
+  std::ofstream list(ListPath(path));
+  for (std::size_t number = 4; number <= tables; number += 4) list << "Table\t" << number << "\nLayout\n";
+  CheckWritten(list.flush(), "the list of tables");
+  return composer.Compose(tables);
 }
 
 }  // namespace tgx::bench
